The shell update tests cover a measurement's rig following the source registry only when the test assigns the measurement to the profile directly. The Equalizer can also send a measurement along with a preset, and that route should be covered while another page is shown. The preset must be published, and the measurement's rig must be unknown at first and correct once its source is registered.

The existing registry test also leaves its own registry in the process-wide store if it stops early. The previous registry should come back after each test here, however it ends, so that one failure cannot mislead later tests.

The header comment of this file promises one thing: a preset sent from the Equalizer reaches the endpoint without the System EQ page being drawn. The rig behaviour is tested separately in ARegistryChangeReachesTheProfilesMeasurement, and that test hands the measurement to the profile with profileMeasurements().assignMeasurementToProfile. A user who sends a preset from the Equalizer takes a different route. SystemEQTab::storeIncomingPreset has a measurement parameter, and its declaration says that the measurement becomes the profile's when it is given. I want a case that goes through that route, because the preset and the measurement then arrive in one call and both depend on the same update pass.

The registry test has a second weakness. It keeps the previous registry in a local named saved, installs an empty SourceRegistryState, and puts saved back in the last statement of the body. Between these two points stands an ASSERT_TRUE on the assignment. If that assertion fails, the body returns at once and the final install never runs.

SourceRegistryStore::instance() is the process-wide store, so the consequence does not stay inside the test. Suppose the assignment returns false. Under the present lines the store still holds the empty state when the next test starts, and any test that expects a registered source then fails for a reason of its own that does not exist. With the restoration in TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards and the saved registry is installed again.

A second test that swaps the registry would double this weakness if it copied the same pattern, so I settle the restoration first. SetUp takes the current snapshot into a member, and TearDown installs it before the base class tears its sandbox down. A small guard object inside each test would work as well, but each author would have to remember it. The file already has a fixture that overrides SetUp, so the fixture is the natural owner.

The cost is that the restoration also runs for the test that never replaces the registry. There it installs the snapshot that was current at the start, which moves the store's revision counter but leaves the same effective content. The App and the tab are locals of the test body, so they are gone by the time TearDown runs and cannot react to that installation. The store documents current() as never null, so the member is always safe to install.

The new case needs the same measurement and the same two registry states as the existing one. I move them into two static helpers on the fixture. anchorMeasurement builds the three-point measurement whose sourceUrl is testing::anchor711, with the values that the existing test uses today. installRegistry installs a fresh state that is either empty or holds the single source named "Anchor 711" with RigFamily::Iec711. Repeating these lines in the second test would risk the two cases drifting apart, and the address must match the registered source for either case to mean anything.

The existing test keeps its order and its checks. The empty registry is still installed after the tab is made and before the measurement is assigned. The rig is still expected to be RigFamily::Iec711 after the source is registered and the passes have run. Only the construction of the objects and the place of the restoration change.

The new case starts from an attached endpoint and a profile whose one preset has one band. After the first passes the runtime file must show a band count of 1, which proves that the starting publication happened. The test then sends a preset with two bands together with the anchor measurement. After the next passes the band count must be 2 and measurementRig must be RigFamily::Unknown, because the installed registry has no sources.

Next the test installs the registry that contains the anchor source and runs the passes again. Now the rig must be RigFamily::Iec711, and the band count must still be 2. The Unknown check in the middle matters: without it, a rig that was already known when the preset arrived would satisfy the final check, and the test would say nothing about following the registry. The last band count makes sure that the registry change does not cost the endpoint the preset it has just received.

I considered adding a null check on the measurement or comparing the profile's stored measurement directly. The rig already answers that question, because it can only become Iec711 if the profile holds a measurement whose address matches the registered source. I also leave the number of publications out of this case. Whether a new rig leads to another publication is a decision of the runtime publisher, and this test should not fix it by accident. The band count describes what the endpoint receives, and that is what a listener would notice.

The new case relies on storeIncomingPreset probably sharing the assignment that profileMeasurements() offers, and its declared contract is enough for the expectations even if it does not. The header comment also has to grow, since it names only the preset, while the file now covers the measurement that comes with it. No production code changes, so the effect is limited to what these tests verify and to the state they leave behind.

@@ -1,5 +1,6 @@
 // The application's update pass steps the System EQ tab on every frame, whichever page is shown:
-// a preset sent from the Equalizer reaches the endpoint without the System EQ page being drawn.
+// a preset sent from the Equalizer reaches the endpoint, and a measurement sent with it gets its
+// rig, without the System EQ page being drawn.
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,13 @@
         BackendSandboxTest::SetUp();
         section = temporary_->path() / "System EQ";
         fixture = std::make_unique<test::SystemEqTabFixture>(section);
+        savedRegistry = SourceRegistryStore::instance().current();
+    }
+
+    // The registry store is the process's: it gets its registry back even after a failed assertion.
+    void TearDown() override {
+        SourceRegistryStore::instance().install(savedRegistry);
+        BackendSandboxTest::TearDown();
     }
 
     std::uint32_t publishedBandCount() const {
@@ -36,6 +44,23 @@
         std::uint32_t count = 0;
         if (bytes.size() >= 24u) std::memcpy(&count, bytes.data() + 20, 4);
         return count;
+    }
+
+    // A measurement that names its source only; its rig comes from the source registry.
+    static std::shared_ptr<Measurement> anchorMeasurement() {
+        auto measurement = std::make_shared<Measurement>();
+        measurement->name = "Phones";
+        measurement->sourceUrl = testing::anchor711;
+        measurement->frequencies = {20.0f, 1000.0f, 20000.0f};
+        measurement->levelsDb = {4.0f, 0.0f, -4.0f};
+        return measurement;
+    }
+
+    // Installs an empty registry, or one that holds the source of anchorMeasurement().
+    static void installRegistry(bool withAnchor) {
+        auto state = std::make_shared<SourceRegistryState>();
+        if (withAnchor) state->sources = {testing::sourceOf(testing::anchor711, "Anchor 711", RigFamily::Iec711)};
+        SourceRegistryStore::instance().install(state);
     }
 
     // One update pass of the shell while another page is shown, then the publication it started
@@ -50,6 +75,7 @@
 
     std::filesystem::path section;
     std::unique_ptr<test::SystemEqTabFixture> fixture;
+    std::shared_ptr<const SourceRegistryState> savedRegistry;
 };
 
 TEST_F(ShellUpdatePass, APresetSentFromTheEqualizerIsPublishedWhileAnotherPageIsShown) {
@@ -77,25 +103,42 @@
 TEST_F(ShellUpdatePass, ARegistryChangeReachesTheProfilesMeasurement) {
     test::writeProfile(section, "Phones", {presetNamed("Main", {peak(1000, 3)})});
     std::shared_ptr<SystemEQTab> tab = fixture->make(std::make_shared<WindowsAPOBackend>());
-    const std::shared_ptr<const SourceRegistryState> saved = SourceRegistryStore::instance().current();
-    SourceRegistryStore::instance().install(std::make_shared<SourceRegistryState>());
-    auto measurement = std::make_shared<Measurement>();
-    measurement->name = "Phones";
-    measurement->sourceUrl = testing::anchor711;
-    measurement->frequencies = {20.0f, 1000.0f, 20000.0f};
-    measurement->levelsDb = {4.0f, 0.0f, -4.0f};
+    installRegistry(false);
+    auto measurement = anchorMeasurement();
     ASSERT_TRUE(tab->profileMeasurements().assignMeasurementToProfile(0, measurement));
     App app;
     app.systemEqTab = tab;
     passes(app, *tab);
     EXPECT_EQ(tab->library().activeProfile()->measurementRig, RigFamily::Unknown);
 
-    auto registered = std::make_shared<SourceRegistryState>();
-    registered->sources = {testing::sourceOf(testing::anchor711, "Anchor 711", RigFamily::Iec711)};
-    SourceRegistryStore::instance().install(registered);
+    installRegistry(true);
     passes(app, *tab);
     EXPECT_EQ(tab->library().activeProfile()->measurementRig, RigFamily::Iec711);
-    SourceRegistryStore::instance().install(saved);
+}
+
+// A preset sent together with its measurement: the preset is published, and the measurement, now
+// the profile's, gets its rig once its source is registered.
+TEST_F(ShellUpdatePass, AMeasurementSentWithAPresetGetsItsRigWhileAnotherPageIsShown) {
+    attachVerified(renderId());
+    installRegistry(false);
+    test::writeProfile(section, "Phones", {presetNamed("Main", {peak(1000, 3)})});
+    std::shared_ptr<SystemEQTab> tab = fixture->make(std::make_shared<WindowsAPOBackend>());
+    ASSERT_TRUE(tab->outputEndpoint().outputActive());
+    App app;
+    app.systemEqTab = tab;
+    passes(app, *tab);
+    EXPECT_EQ(publishedBandCount(), 1u);
+
+    const Preset sent = presetNamed("From the Equalizer", {peak(100, 2), peak(2000, -4)});
+    ASSERT_TRUE(tab->storeIncomingPreset(tab->library().activeProfile()->id, sent, sent.name, anchorMeasurement()));
+    passes(app, *tab);
+    EXPECT_EQ(publishedBandCount(), 2u);
+    EXPECT_EQ(tab->library().activeProfile()->measurementRig, RigFamily::Unknown);
+
+    installRegistry(true);
+    passes(app, *tab);
+    EXPECT_EQ(tab->library().activeProfile()->measurementRig, RigFamily::Iec711);
+    EXPECT_EQ(publishedBandCount(), 2u);
 }
 
 }  // namespace shell_update_pass_test_cases
